While an installer downloads, UpdateCheck emits changed() for every progress report, even when the percentage it displays is the same as before. Listeners then refresh for nothing throughout a large download. Progress should notify them only when the displayed text differs.

At present downloadCompletion() checks that the state is Downloading and then calls set() with the formatted text. According to the comment at the top, every change goes through set(), which emits changed(). The text is formatted with %.0f, so it only has whole percents, while the percentage comes in as a float that can move by a small fraction per report. On a large installer, many consecutive reports therefore probably produce the same string, and each one still makes every slot connected to changed() run.

Suppose the status is "Downloading... 41%" and reports of 42.1 and then 42.4 arrive. Today both call set() with "Downloading... 42%", so changed() is emitted twice for one visible step. With the comparison in place, 42.1 stores the new text and emits, 42.4 formats to the text already in status_ and returns, and a following 42.6 formats to "Downloading... 43%" and emits again.

I compare the formatted text with status_ instead of keeping the last percentage in a new member. A member would have to be declared in the header and reset for each download, whereas status_ already holds what is displayed. Comparing numbers rounded by other means could also disagree with %.0f at exact halves. The string is still formatted for each report, but that is probably cheap next to the listeners' work. I keep the check out of set() itself, because the other transitions also use set() and may rely on its signal even when the text repeats.

Progress that arrives after the download has ended is still ignored, as the state check stays first. The first report of a download has to get through, which holds as long as the starting text differs from any percentage text; that, and the spinner already running whenever the state is Downloading, is worth checking in startDownload(). A test should count changed() emissions: one for 42.1 followed by 42.4, a second for 42.6, and none for progress after downloadComplete().

@@ -2,8 +2,9 @@
  * Runs an update check as a small state machine whose every change goes through set(), which emits
  * changed(). checkForUpdate() registers for the version notification and asks the service; the
  * answer arrives in checkForUpdateResponse(), which returns to Idle or goes on to startDownload().
- * The downloader then reports back through the delegate methods, which end in Downloaded or
- * Failed. From Failed, retryDownload() can start the same download again.
+ * The downloader then reports back through the delegate methods: progress emits changed() only
+ * when it alters the status text, and the last report ends in Downloaded or Failed. From Failed,
+ * retryDownload() can start the same download again.
  */
 #include "preferences/UpdateCheck.h"
 
@@ -126,10 +127,16 @@
 }
 
 void UpdateCheck::downloadCompletion(float percentage) {
-  // Progress that arrives after the download has ended must not replace the final text. A value of
-  // 42.4 shows as "Downloading... 42%".
-  if (state_ == State::Downloading)
-    set(State::Downloading, QString::asprintf("Downloading... %.0f%%", double(percentage)), true);
+  // Progress that arrives after the download has ended must not replace the final text.
+  if (state_ != State::Downloading)
+    return;
+  // A value of 42.4 shows as "Downloading... 42%".
+  const QString text = QString::asprintf("Downloading... %.0f%%", double(percentage));
+  // Reports can come much more often than the whole percent moves; one that shows the same text
+  // must not make every slot of changed() run again.
+  if (text == status_)
+    return;
+  set(State::Downloading, text, true);
 }
 
 void UpdateCheck::downloadComplete(const QString &path) {
